Refilling the leaders grid loses the user's place. If a player's cell is current and the list is ordered by another statistic, the current cell ends up wherever the fill last wrote, on some unrelated player. After a refill, the player who was current should be current again, in the same column, if still listed. Otherwise the current cell should end up where it does today.

LISTACCOLADE writes the grid through its current cell. For each player it calls grid.set_col(gCol) for columns 0 to 15, and write_cell puts the text into whichever cell is current. So the fill uses the user's selection as its writing cursor and never gives it back. When the walk ends, the current column is 15 and the current row is the one written last. The header handlers of the view most likely run this fill on each click, so every new ordering would move the user off the player they were looking at.

The place has to be read before CLRACCOLADE runs, because that call empties the cells and moves the current cell as well. A row number is no use as a memory, since a new ordering is exactly what changes it. What identifies the player is the text in the row: the name in column 1 and the team abbreviation in column 2. I keep those two texts and the column, and I compare them with each row, until one matches, right after its sixteen cells are written. Searching the grid again after the walk would also work, but it means a second pass over a list that may be long, whereas the row is already at hand inside the loop. Comparing displayed text with displayed text also avoids having to shorten the team name a second time.

Suppose the current cell is in grid row 4, column 8, on a player shown as "Player A" of "RED", and the new ordering puts that player in grid row 11. Today the fill ends with column 15 current in the last row written. With the change, kept_row becomes 11 during the walk, and afterwards row 11, column 8 is current. If a raised minimum drops "Player A" from the list, kept_row stays at -1 and the current cell remains where the walk left it, as it does now.

An empty name means the current row held no player, which is the case before the first fill, so shows_player refuses it and nothing is moved. Two players with the same name and the same team abbreviation look identical in these columns, and the first one in the new order is taken. The same match applies after a change of league, where a player with an equal name and abbreviation would become current; I accept that, because it only places the cell. If opening the query throws, the grid has not been touched yet. I leave scrolling alone, because after a fill without a match the current cell is merely the last one written, and jumping to it on the next fill would hide the top of the list.

A test should fill the grid, make a middle player's cell current, reverse the order and fill again, then check the row's name and the column. A second case should raise a minimum so that the player drops out, and check that the current cell is the last one written. The title, the cell texts, gRow and the count in lblTools should come out as before.

@@ -34,6 +34,25 @@
 std::int16_t held_in_16_bits(int value)
 {
     return static_cast<std::int16_t>(std::min(value, int { std::numeric_limits<std::int16_t>::max() }));
+}
+
+// The user's place in the grid: the player and team that the current row
+// shows, and the current column. The player is empty on an empty row.
+struct KeptPlace {
+    std::string player;
+    std::string team;
+    int col { 0 };
+};
+
+KeptPlace place_in(const ui::Grid& grid)
+{
+    return { grid.cell(grid.row(), 1), grid.cell(grid.row(), 2), grid.col() };
+}
+
+// Whether grid row `row` (counted from 0) shows the player of `place`.
+bool shows_player(const ui::Grid& grid, int row, const KeptPlace& place)
+{
+    return !place.player.empty() && grid.cell(row, 1) == place.player && grid.cell(row, 2) == place.team;
 }
 
 // The text of cell gCol of the current row of rsAccolade, written as grid row
@@ -111,6 +130,10 @@
     rsAccolade = gDb->open_query(query.sql, query.params, db::Database::Walk::Once);
 
     ui::Grid& grid = view.grdAccolade;
+    // Clearing and filling both move the current cell, so the user's place is
+    // read first; kept_row is the row its player gets, -1 while not found.
+    const KeptPlace kept = place_in(grid);
+    int kept_row = -1;
     CLRACCOLADE();
     gRow = 1;
     grid.hide();
@@ -128,11 +151,17 @@
             grid.set_col(gCol);
             write_cell(grid, rs, row);
         }
+        if (kept_row < 0 && shows_player(grid, row - 1, kept))
+            kept_row = row - 1;
         ++row;
         gRow = held_in_16_bits(row);
         rs.move_next();
     }
 
+    if (kept_row >= 0) {
+        grid.set_row(kept_row);
+        grid.set_col(kept.col);
+    }
     view.lblTools.set_caption(std::to_string(row - 1) + " Player's");
 }
 
